CheckToMoveList spells out the same scrolling rule twice, once for height and once for width, with opposite signs, mirrored comparisons and absolute values whose sign is already known. A correction to one axis is easily missed on the other. State the rule once for both axes, so that it can be read and changed in one place. Every scroll distance and direction must stay as it is today.

CheckToMoveList answers one question per axis: does the slot stick out of the visible part of the content, and if so, how far must the content move? The rule is the same both times: the overshoot plus twice the offset. It still reads as two different rules, because y runs downward as negative values while x runs rightward as positive ones. That flips the comparisons and the signs, so a reader has to work through four branches to see that they agree. The std::abs calls add to this, since each comparison has already settled the sign of the value inside.

The difference disappears if both axes are measured from the start of the content towards its end. For y this means negating the anchored position, so the slot runs from -at.y to -at.y + size.y and the view from scrolled.y to BoundBottom(). For x the slot runs from at.x to at.x + size.x and the view from -scrolled.x to BoundRight(). A file-local function, FollowDistance, can then hold the rule: positive when the view must go further along, negative when it must go back. The vertical call passes that value to MoveContent unchanged, and the horizontal one negates it, because showing more on the right means shifting the content left.

I considered returning 0 for a slot that already shows, but MoveContent kills the running tween even for a distance of 0. An unusual negative offset could cancel the overshoot exactly, and the present code still calls MoveContent then. A std::optional keeps "no move" apart from "a move of 0". I also prefer a free function to a new member, since the rule needs nothing from the menu beyond five numbers and the class declaration can stay as it is. With std::abs gone from here, <cmath> gives way to <optional>.

The order of the checks matters when a slot is larger than the view and sticks out at both ends. Today the bottom is tested before the top and the right before the left, so the far edge wins on both axes, and FollowDistance tests the far edge first too. The vertical move also still comes before the _ignoreXBounds return and the horizontal move, so a sideways move replaces a vertical one from the same call as before.

Take a slot from -420 to -520 with BoundBottom() at 400 and yOffset 20. The present code computes |-520 + 400| + 40 = 160; the new code compares 520 with 400 and gets 120 + 40 = 160. Sideways, with the content at x = -50, a slot whose left edge is 0, whose right edge is within BoundRight(), and xOffset 60, the present code moves by |0 - 50| + 120 = 170. FollowDistance gives -170, which the call negates to 170. Tests should pin these two values, their counterparts at the top and right, a slot flush with an edge that causes no move, and an oversized slot that follows its far edge.

@@ -9,7 +9,7 @@
 #include "game/InputSystemPlus/UI/Menus/BaseScrollGridMenu.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -139,28 +139,33 @@
     return (scrollView ? scrollView->size().x : 0.0f) - (content ? content->anchoredPosition().x : 0.0f);
 }
 
+namespace {
+
+// How far the view must follow a slot along one axis: positive towards the end of the content,
+// negative towards its start, none when the slot shows. Positions count from the content's start.
+// The far edge goes first, so it wins for a slot that sticks out at both ends.
+std::optional<float> FollowDistance(float start, float end, float viewStart, float viewEnd, float offset) {
+    if (end > viewEnd) return end - viewEnd + 2.0f * offset;
+    if (start < viewStart) return -(viewStart - start + 2.0f * offset);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BaseScrollGridMenu::CheckToMoveList(const BaseButton& item) {
     if (!content || !item.GetRectTransform()) return;
     const glm::vec2 at = item.GetRectTransform()->anchoredPosition();
     const glm::vec2 size = item.GetRectTransform()->size();
     const glm::vec2 scrolled = content->anchoredPosition();
-    // The anchored position counts as the slot's top left corner, so the bottom is y minus height
-    // and the right edge x plus width.
-    const float top = at.y;
-    const float bottom = top - size.y;
+    // The anchored position counts as the slot's top left corner. Its y is negated, as positions
+    // further down the content are more negative.
+    const float top = -at.y;
     // In a view 400 high with unscrolled content, a slot from -420 to -520 overshoots by 120 and
     // moves the content up by 120 + 2 * 20 = 160.
-    if (bottom < -BoundBottom())
-        MoveContent(1, std::abs(bottom + BoundBottom()) + 2.0f * yOffset);
-    else if (top > -scrolled.y)
-        MoveContent(1, -(std::abs(top + scrolled.y) + 2.0f * yOffset));
+    if (const auto by = FollowDistance(top, top + size.y, scrolled.y, BoundBottom(), yOffset)) MoveContent(1, *by);
     if (_ignoreXBounds) return;
-    const float left = at.x;
-    const float right = left + size.x;
-    if (BoundRight() < right)
-        MoveContent(0, -(std::abs(right - BoundRight()) + 2.0f * xOffset));
-    else if (left < -scrolled.x)
-        MoveContent(0, std::abs(left + scrolled.x) + 2.0f * xOffset);
+    // The content shifts left to show more on the right, hence the minus.
+    if (const auto by = FollowDistance(at.x, at.x + size.x, -scrolled.x, BoundRight(), xOffset)) MoveContent(0, -*by);
 }
 
 void BaseScrollGridMenu::MoveContent(int axis, float by) {
